The catalogue look-ups for an item's motor disagree with each other. The motor tag in the display map is found by variant alone for a motor that is not fixed. When two brands share a variant, the list can therefore show the other brand's tag, while GetMotorTag gives the right one. GetMotorPower and GetMotorPoles ignore that a motor is fixed, so a fixed motor usually reports -1 kW and 2 poles.

The map should show the tag of the item's own type and brand where the catalogue has it, and today's tag otherwise. A fixed motor should report the power and poles its series motor row holds as numbers, and today's answer otherwise.

The item's motor is looked up by four of its members: motorType, motorBrand, motorSpecs and the flag fixedMotor. Five methods here turn these into a catalogue row, and they do not agree on how. GetMotorTag is the careful one. It takes a fixed motor from SlotSeriesMotors by variant, and any other motor from SlotMotors through the "Specs2" index with type, brand and variant together. I treat that as the correct rule, because it uses all four of these members.

UpdateMotorTag departs from that rule for a motor that is not fixed. It searches SlotMotors through the "Specs" index with motorSpecs alone and takes the first row. The comment above it even states the difference. The result is the tag stored under Pow_Pole in the display map, so this is the text a user reads in the list, while GetMotorTag answers the same question from a better key.

Suppose SlotMotors holds two rows with variant "100L-4" and type "std": brand "A" with tag "A-3/4", then brand "B" with tag "B-3/4". An item has type "std", brand "B" and variant "100L-4". Today GetMotorTag returns "B-3/4", but UpdateMotorTag asks only for "100L-4", gets the brand "A" row first and returns "A-3/4". With the full key tried first, both return "B-3/4". The existence of a three-part index suggests that a variant is probably not unique across types and brands, so I consider this a realistic catalogue.

GetMotorPower and GetMotorPoles have the opposite problem. Their key is complete for an ordinary motor, but they never look at fixedMotor. A fixed motor is searched in SlotMotors, although its row is in SlotSeriesMotors. Unless the same three keys happen to exist in both tables, no row is found. The methods then return their defaults, -1 and 2, which for the pole count looks like a genuine answer.

For example, take a fixed motor with variant "EC-310", whose series row has a numeric Power of 1.5 and a numeric Pole of 4, and no matching row in SlotMotors. Today GetMotorPower gives -1 and GetMotorPoles gives 2. After the change they give 1.5 and 4. An ordinary motor with a row of 3 kW and 4 poles gives 3 and 4 both before and after, because its path is the same look-up as now.

I put the two full look-ups into the anonymous namespace as SeriesMotorRow and TypedMotorRow, each taking the item. The members they need are public, so nothing has to be declared in the class. GetMotorTag then picks between them by fixedMotor and gives the same answer as today. The point of sharing them is that the key lists are written once, since the present faults come from each method spelling out its own.

The simplest repair for UpdateMotorTag would be to call GetMotorTag and store what it returns. I decide against that because it would lose tags that are shown today. An item whose stored type or brand no longer matches the catalogue still gets a tag through the variant alone, and replacing it with an empty text would be a regression. So the full key comes first, and the search by variant stays as the fallback for a motor that is not fixed.

The full key is also only tried when motorType and motorBrand are both non-empty. The index look-up ends its key list at a special marker text, and with fewer keys it matches everything below the ones given. I do not want an incomplete key to produce an arbitrary row that then takes precedence over the variant search. An item without a type or a brand therefore keeps exactly the tag it has now, and an empty variant still gives an empty tag.

Reading the figures of a fixed motor needs more care than reading its tag. The code here proves only that the series table has a "tag" column, a name column for the run's language and the indexes used; whether it has Power and Pole columns still has to be checked against the catalogue. GetInt and GetDouble show an error box and raise an exception for a missing field or a refused type. Calling them directly on the series row could turn a quiet default into an error in front of the user.

SeriesMotorNumber therefore finds the column through the row's table first and reads it with NumberAt, which does not report. It gives no value when the motor is not fixed, the variant is empty, no row matches, the column is missing, or the column does not hold numeric elements. In those cases both methods go on to the SlotMotors look-up they use today, with the same defaults of -1 and 2. A series table that keeps these figures as text thus leaves the present answers in place.

I return a std::optional<double> from that helper rather than a special number. The value -1 already means that no motor was found in GetMotorPower, and 2 is an ordinary pole count in GetMotorPoles, so neither can signal that the series row had nothing to offer. The pole count passes through std::lround, so that a column stored as a floating-point number does not lose a pole to truncation. This needs <optional> and <string_view>, and I include the catalogue table header directly because the code now uses CMyTable and CMyField itself.

Callers will notice two things. The tag in the display map can change for an item whose variant exists under several types or brands, and it changes to the row of the item's own motor. Power and poles can change for fixed motors. Any calculation that relies on the 2-pole default for such a motor will then work with the catalogue's pole count, which is the intent. Signatures and the map key stay as they are, so no caller has to be adapted.

One thing I want to verify is the order in which a newly chosen motor is stored. If UpdateMotorTag is called after the variant changes but before the brand does, the full key combines the new variant with the old brand. Usually that finds no row, and the variant search answers as it does today. A later rebuild of the map with all members settled gives the right tag in any case.

Tests should pin the two-brand case for both tag methods, with the wanted brand as the second row so that the old first match would fail. They should also pin the fallback for an unknown brand, an empty brand and an empty variant. For a fixed motor, one test needs a series row with numeric Power and Pole, and another needs a series table without those columns, which must give -1 and 2 without an exception. An ordinary motor, with and without a matching row, completes the set.

@@ -2,12 +2,15 @@
 // catalogue names of its fan type and motor, and its display map.
 #include "project/FanSelItem.h"
 
+#include "common/catalogue/MyTable.h"
 #include "platform/base/Numbers.h"
 #include "project/CatalogueLookup.h"
 #include "project/FanSelProject.h"
 #include "selection/Cal_kernel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using project::FirstRecord;
 using project::LanguageField;
@@ -42,6 +45,36 @@
     if (!c || c->kind < 0 || c->kind > 4)
         return {};
     return c->Text(slots[static_cast<std::size_t>(c->kind)]);
+}
+
+// The row of a fixed motor: the series motor table is searched by variant alone.
+const CMyRecord* SeriesMotorRow(const FanSelItem& item)
+{
+    return FirstRecord(catalogue::SlotSeriesMotors, "specs", {item.motorSpecs});
+}
+
+// The row of any other motor. Brands may share a variant, so type, brand and variant are matched
+// together.
+const CMyRecord* TypedMotorRow(const FanSelItem& item)
+{
+    return FirstRecord(catalogue::SlotMotors, "Specs2", {item.motorType, item.motorBrand, item.motorSpecs});
+}
+
+// A number from the series row of a fixed motor. There is none when the motor is not fixed, has no
+// variant or no row, or when the table does not hold the field as a number. The column is checked
+// first because GetInt and GetDouble report a missing field to the user.
+std::optional<double> SeriesMotorNumber(const FanSelItem& item, std::string_view field)
+{
+    if (!item.fixedMotor || item.motorSpecs.empty())
+        return std::nullopt;
+    const CMyRecord* row = SeriesMotorRow(item);
+    if (!row)
+        return std::nullopt;
+    // ElementBytes is 0 for a text column.
+    const CMyField* column = row->Table()->FindField(field);
+    if (!column || column->ElementBytes() == 0 || column->Elements() == 0)
+        return std::nullopt;
+    return row->Value(*column).NumberAt(0);
 }
 
 } // namespace
@@ -177,22 +210,27 @@
 
 std::string FanSelItem::GetMotorTag() const
 {
-    // A fixed motor is looked up in the series motor table by variant alone; any other motor is
-    // looked up by type, brand and variant together.
-    const CMyRecord* row = fixedMotor
-                               ? FirstRecord(catalogue::SlotSeriesMotors, "specs", {motorSpecs})
-                               : FirstRecord(catalogue::SlotMotors, "Specs2", {motorType, motorBrand, motorSpecs});
+    const CMyRecord* row = fixedMotor ? SeriesMotorRow(*this) : TypedMotorRow(*this);
     return row ? row->GetText("tag") : std::string();
 }
 
-// Unlike GetMotorTag, the lookup for a non-fixed motor uses the variant alone. An empty variant
-// gives an empty tag, which is stored under Pow_Pole in the map.
+// The tag is that of the item's own motor, as in GetMotorTag. Unlike there, a non-fixed motor whose
+// type and brand lead to no row still gets the tag of the first row with its variant. An empty
+// variant gives an empty tag, which is stored under Pow_Pole in the map.
 std::string FanSelItem::UpdateMotorTag()
 {
     std::string tag;
     if (!motorSpecs.empty()) {
-        const CMyRecord* row = fixedMotor ? FirstRecord(catalogue::SlotSeriesMotors, "specs", {motorSpecs})
-                                          : FirstRecord(catalogue::SlotMotors, "Specs", {motorSpecs});
+        const CMyRecord* row = nullptr;
+        if (fixedMotor) {
+            row = SeriesMotorRow(*this);
+        } else {
+            // Without a type or a brand the full key is incomplete, and only the variant is used.
+            if (!motorType.empty() && !motorBrand.empty())
+                row = TypedMotorRow(*this);
+            if (!row)
+                row = FirstRecord(catalogue::SlotMotors, "Specs", {motorSpecs});
+        }
         if (row)
             tag = row->GetText("tag");
     }
@@ -210,16 +248,24 @@
     return name;
 }
 
+// A fixed motor's power comes from its series row when that row holds it as a number; otherwise the
+// motor is looked up by type, brand and variant like any other.
 double FanSelItem::GetMotorPower() const
 {
-    const CMyRecord* row = FirstRecord(catalogue::SlotMotors, "Specs2", {motorType, motorBrand, motorSpecs});
+    if (const std::optional<double> power = SeriesMotorNumber(*this, "Power"))
+        return *power;
+    const CMyRecord* row = TypedMotorRow(*this);
     // Gives -1 when no motor row matches.
     return row ? row->GetDouble("Power") : -1;
 }
 
+// The pole count is found in the same order as the power.
 int FanSelItem::GetMotorPoles() const
 {
-    const CMyRecord* row = FirstRecord(catalogue::SlotMotors, "Specs2", {motorType, motorBrand, motorSpecs});
+    // Rounded, since the column may be stored as a floating-point number.
+    if (const std::optional<double> poles = SeriesMotorNumber(*this, "Pole"))
+        return static_cast<int>(std::lround(*poles));
+    const CMyRecord* row = TypedMotorRow(*this);
     // Gives 2 poles when no motor row matches.
     return row ? row->GetInt("Pole") : 2;
 }
